A trip driven in two legs has to be added up elsewhere before its distance can be typed: text such as "12.5+8" is graded invalid. Typed amounts should accept a sum of two or more amounts joined by plus signs, with blanks allowed beside a plus, in both separator conventions. Grading and reading must agree on the total, and the size limits should hold for each amount and for the total. A sum with a missing or malformed amount stays invalid and is read unchecked as it is today. Amounts from files must still be refused when they contain a plus.

The need starts in CheckAmountText. It passes the whole text to split and returns AMOUNT_INVALID as soon as foreignCharacter is set or more than one decimal separator is counted. A plus is neither a digit, nor the decimal separator, nor the grouping mark, so a single plus is enough to refuse the text. Someone who has two odometer legs in hand therefore has to do the addition elsewhere and type only the result.

ReadAmountText does not check its input, and today it gives a misleading value for such a text. With the comma view, "12.5+8" puts 12 in the integer digits, and both the 5 and the 8 in the fraction digits, because the plus is skipped like any other unknown character. The result is 1258 hundredths, or 12.58. A dialog that checks first never uses that value, but the example shows that grading and reading have to learn about sums together.

I want one helper that both functions call, so that they cannot disagree about what a sum is. readSum walks the text from plus to plus, runs split on each term separately, and records three things: the capped total, whether every term is a proper amount, and whether any term has too many digits. A text without a plus is a sum of one term, so ordinary amounts take the same path and need no special case.

Teaching split itself to handle the plus is the obvious alternative, but it does not fit. split fills a single ReadAmount with one set of integer digits, one set of fraction digits and one separator count. In "1.5+2.5" each term has its own decimal separator, so a shared count of two would look like the malformed "1.5.2". Keeping split for one amount and looping outside it leaves its rules intact. Its parameter only has to become a QStringView, so that a term can be passed without copying it, and a QString still converts to that implicitly.

The checks that CheckAmountText makes on its one amount now have to apply to each term. isAmount holds the validity rule: no foreign character, at most one decimal separator, and at least one digit on either side. That also settles the sums with a missing term. "5+", "+5" and "5++3" each contain an empty term, which has no digits, so they remain AMOUNT_INVALID without a separate test for misplaced pluses.

The digit guard moves into digitsTooLarge with its comparison unchanged. It still refuses more than ten digits, counting the two decimals, and at exactly ten digits it refuses anything not below "2147483647". Applying it per term keeps the present strictness: an integer part padded with many zeros is too large by itself today, and it remains so inside a sum. CheckAmountText tests validity over all terms before it looks at size, so a text with one huge term and one malformed term is invalid, which is the order the function already uses.

Then there is the limit on the total. Under the comma view, "900,000+200,000" has two terms that are each acceptable, 90000000 and 20000000 hundredths, but together they make 110000000. MaxTypedAmount is 100000000, so the sum has to be AMOUNT_TOO_LARGE. Comparing sum.total with that limit covers this case, and it covers a single amount in the same way.

Overflow needs some care because the number of terms is limited only by the length of the text. amountOf already caps one term at MaxComputedAmount, and readSum caps the running total at the same value after every addition. The 64-bit addition therefore never sees more than twice that value, and the final total always fits the 32-bit result of ReadAmountText.

For a valid sum the new values are easy to follow. "12.5+8" gives 1250 plus 800, so the total is 2050, CheckAmountText returns AMOUNT_OK and ReadAmountText returns 2050. Under DotView the same trip is typed as "12,5+8" and gives the same number, because each term is split with the separators of the chosen view.

For a malformed sum I want ReadAmountText to keep its present result. A text such as "1e+5" is invalid now and stays invalid, because "1e" contains a foreign character. The unchecked reading today collects the digits 1 and 5 and gives 1500. If I added the terms regardless, it would give 600 instead, which is no more correct and is a change nobody asked for. So ReadAmountText uses the total only when every term is an amount, and otherwise reads the whole text with split and amountOf as before. An empty text takes that second path too and still gives 0.

Blanks deserve a deliberate rule. People naturally write "12.5 + 8", so blanks directly beside a plus should be accepted. A blank elsewhere is a foreign character today, and "1 2" should not silently become 12. withoutBlanksAtPlus therefore trims only the side of a term that faces a plus. The outer ends stay untouched, since stripping them is already the caller's duty, and a leading blank is refused whether or not the text is a sum.

Rounding happens per term, since amountOf rounds each one to hundredths before the addition. "0.004+0.004" is therefore AMOUNT_ZERO, and "0.005+0.005" gives 2. That matches what the user gets by entering the two legs separately and adding the results. Carrying thousandths across terms would require a second number format for a case that hardly matters. I also leave subtraction out, because it would bring negative totals into functions whose amounts are never negative.

The import is the caller I have to protect. It calls CheckAmountText first and then refuses a text for which IsWrittenAmount is false. A sum now passes the first step, so the second one has to stop it, and it does: the digit test fails on a plus in either the integer part or the fraction, and a fraction longer than two characters is refused before that. The message for such a row probably changes from one about an invalid amount to one about the written form. I add a comment there, because that refusal now matters more than before.

Tests should pin "12.5+8", its DotView form and "12.5 + 8" at 2050 with AMOUNT_OK, and the total above the limit as AMOUNT_TOO_LARGE. They should also pin "5+", "+5", "5++3" and "1e+5" as invalid with their present unchecked values, and IsWrittenAmount as false for "1+2". The fuzz check that a formatted amount reads back to the same number should still hold, because an accepted total lies between 1 and MaxTypedAmount. It still has to be checked whether any amount field has an input filter that blocks the plus key before the text gets this far.

@@ -2,9 +2,10 @@
  * Converts between amounts in hundredths and their text in two separator conventions chosen by
  * distanceView. split sorts the characters of a text into integer and fraction digits, counts
  * decimal separators and flags any character but a grouping mark; amountOf turns that into
- * hundredths, rounding at the third decimal and saturating at MaxComputedAmount. CheckAmountText
- * grades typed text, ReadAmountText reads it unchecked, IsWrittenAmount demands the exact written
- * form, and FormatAmount and plainAmount write amounts out.
+ * hundredths, rounding at the third decimal and saturating at MaxComputedAmount. readSum adds up
+ * the amounts of a typed sum such as "12.5+8"; a text without a plus is a sum of one amount.
+ * CheckAmountText grades typed text, ReadAmountText reads it unchecked, IsWrittenAmount demands the
+ * exact written form, which is never a sum, and FormatAmount and plainAmount write amounts out.
  */
 #include "AmountText.h"
 
@@ -30,6 +31,9 @@
     // DotView writes a comma for decimals and a dot for grouping; any other value the reverse.
     return distanceView == DotView ? Separators{u',', u'.'} : Separators{u'.', u','};
 }
+
+// Joins the amounts of a typed sum, in both conventions: "12.5+8" for a trip in two legs.
+constexpr char16_t plusSign = u'+';
 
 bool isAsciiDigit(QChar c)
 {
@@ -45,7 +49,8 @@
     bool foreignCharacter = false;
 };
 
-ReadAmount split(const QString &text, Separators separators)
+// Takes one amount; readSum cuts a sum into its terms first.
+ReadAmount split(QStringView text, Separators separators)
 {
     ReadAmount read;
     for (QChar c : text) {
@@ -95,6 +100,70 @@
     return std::min(integer * 100 + fractionHundredths(read.fractionDigits), saturation);
 }
 
+// Whether the characters that split sorted form one amount.
+bool isAmount(const ReadAmount &read)
+{
+    if (read.foreignCharacter || read.decimalSeparators > 1)
+        return false;
+    // Separators or grouping marks alone, such as "." or ",", are invalid, not zero. So is the
+    // empty term of "5+" or "5++3".
+    return !read.integerDigits.empty() || !read.fractionDigits.empty();
+}
+
+// Whether the digits of one amount alone make it too large, whatever amountOf caps it to.
+bool digitsTooLarge(const ReadAmount &read)
+{
+    if (read.integerDigits.empty())
+        return false;
+    // The guard also refuses integer parts padded with zeros beyond ten digits in all.
+    std::u16string guard = read.integerDigits;
+    // The integer digits with two decimals padded or cut form the amount in hundredths; at
+    // equal length the string comparison is numeric, so "21474836.47" gives "2147483647", not
+    // less, and is too large.
+    guard += (read.fractionDigits + u"00").substr(0, 2);
+    return guard.size() > 10 || (guard.size() == 10 && !(guard < u"2147483647"));
+}
+
+// Drops the blanks of a term only where it meets a plus: "12.5 + 8" is a sum, but a blank within
+// an amount or at the outer ends of the text stays a foreign character.
+QStringView withoutBlanksAtPlus(QStringView term, bool plusBefore, bool plusAfter)
+{
+    while (plusBefore && !term.isEmpty() && term.front().isSpace())
+        term = term.sliced(1);
+    while (plusAfter && !term.isEmpty() && term.back().isSpace())
+        term = term.chopped(1);
+    return term;
+}
+
+struct ReadSum
+{
+    std::int64_t total = 0; // in hundredths, at most MaxComputedAmount
+    bool wellFormed = true; // every term is an amount
+    bool termTooLarge = false;
+};
+
+ReadSum readSum(QStringView text, Separators separators)
+{
+    ReadSum sum;
+    bool plusBefore = false;
+    while (true) {
+        const qsizetype plus = text.indexOf(QChar(plusSign));
+        const bool plusAfter = plus >= 0;
+        const QStringView term = plusAfter ? text.first(plus) : text;
+        const ReadAmount read =
+            split(withoutBlanksAtPlus(term, plusBefore, plusAfter), separators);
+        sum.wellFormed = sum.wellFormed && isAmount(read);
+        sum.termTooLarge = sum.termTooLarge || digitsTooLarge(read);
+        // Each term is rounded on its own, and capping after each addition keeps any number of
+        // terms from overflowing.
+        sum.total = std::min<std::int64_t>(sum.total + amountOf(read), MaxComputedAmount);
+        if (!plusAfter)
+            return sum;
+        text = text.sliced(plus + 1);
+        plusBefore = true;
+    }
+}
+
 } // namespace
 
 QString FormatAmount(std::int64_t amount, std::uint32_t distanceView)
@@ -144,29 +213,14 @@
 {
     if (text.isEmpty())
         return AMOUNT_ZERO;
-    const ReadAmount read = split(text, separatorsFor(distanceView));
-    if (read.foreignCharacter || read.decimalSeparators > 1)
+    const ReadSum sum = readSum(text, separatorsFor(distanceView));
+    if (!sum.wellFormed)
         return AMOUNT_INVALID;
-    // Separators or grouping marks alone, such as "." or ",", are invalid, not zero.
-    if (read.integerDigits.empty() && read.fractionDigits.empty())
-        return AMOUNT_INVALID;
-
-    if (!read.integerDigits.empty()) {
-        // The guard also refuses integer parts padded with zeros beyond ten digits in all.
-        std::u16string guard = read.integerDigits;
-        // The integer digits with two decimals padded or cut form the amount in hundredths; at
-        // equal length the string comparison is numeric, so "21474836.47" gives "2147483647", not
-        // less, and is too large.
-        guard += (read.fractionDigits + u"00").substr(0, 2);
-        if (guard.size() > 10 || (guard.size() == 10 && !(guard < u"2147483647")))
-            return AMOUNT_TOO_LARGE;
-    }
-
-    const std::int64_t amount = amountOf(read);
-    if (amount > MaxTypedAmount)
+    // The limit holds for the total too: "900,000+200,000" is too large, though neither term is.
+    if (sum.termTooLarge || sum.total > MaxTypedAmount)
         return AMOUNT_TOO_LARGE;
     // A text that rounds to nothing, such as "0.004", counts as zero.
-    if (amount == 0)
+    if (sum.total == 0)
         return AMOUNT_ZERO;
     return AMOUNT_OK;
 }
@@ -178,6 +232,8 @@
     const qsizetype decimal = text.indexOf(QChar(separators.decimal));
     const QStringView integer = decimal < 0 ? text : text.first(decimal);
     const QStringView fraction = decimal < 0 ? QStringView() : text.sliced(decimal + 1);
+    // A plus is no digit either: a sum may be typed, and CheckAmountText accepts it, but an amount
+    // from a file must stand there as one number.
     const auto digitsOnly = [](QStringView digits) {
         return std::ranges::all_of(digits, isAsciiDigit);
     };
@@ -197,8 +253,13 @@
 
 std::int32_t ReadAmountText(const QString &text, std::uint32_t distanceView)
 {
-    // amountOf never exceeds MaxComputedAmount, so the value fits the 32-bit result.
-    return static_cast<std::int32_t>(amountOf(split(text, separatorsFor(distanceView))));
+    const Separators separators = separatorsFor(distanceView);
+    const ReadSum sum = readSum(text, separators);
+    // A text that is no proper sum, such as "1e+5", is read as one amount: the plus is skipped like
+    // any other foreign character.
+    const std::int64_t amount = sum.wellFormed ? sum.total : amountOf(split(text, separators));
+    // Neither value exceeds MaxComputedAmount, so the amount fits the 32-bit result.
+    return static_cast<std::int32_t>(amount);
 }
 
 } // namespace tripvane
